DrawFrameControl accepts DFCS_HOT, but the painters ignore it, so a control under the mouse pointer looks the same as one that is not. Make the hot state visible. Check boxes and radio buttons should show a ring in the hot-light colour inside their border, and scroll arrows and caption symbols should take that colour. A flat button should gain a thin raised edge, or a sunken one while it is pushed. An inactive or monochrome control should ignore the state. Controls drawn without DFCS_HOT must look as they do now, and the area inside a flat button must keep its size.

DFCS_HOT is one of the state bits a caller can pass, and the palette already has a colour for it, clHotLight. None of the colour choices involved here look at the bit. The scroll arrow of an active button is always clBtnText, the caption ink chooses between clGrayText and clBtnText from DFCS_INACTIVE alone, and the check box field depends on grey, which has nothing to do with the pointer. A window that tracks the mouse and passes the bit therefore gets no feedback for it.

The flat button suffers most. ButtonFace fills it with clBtnFace and shrinks r by one pixel per side, so it has no border of its own. On a background of the same colour only its symbol or caption marks it as a button. An edge that appears under the pointer is the usual way for such a button to show that it can be clicked.

Five painters need the same answer, so I want one small predicate, IsHot, instead of repeated bit tests. It is true when DFCS_HOT is set and neither DFCS_INACTIVE nor DFCS_MONO is. A disabled control must not invite a click, and a monochrome one should not suddenly acquire a colour. With those exclusions in one place, a caller may leave the hot bit set while it disables a control.

For the check box, recolouring the mark would be the smallest change, but an unchecked box has no mark and would still show nothing. I prefer a one-pixel frame at the edge of the field, painted after the field and before the mark. The mark starts one pixel inside box, so the frame uses the margin that is already there. It also leaves the mark colour free to express the inactive and three-state cases as it does now.

The radio button has the same problem when it is unchecked, so it gets the matching circle. The face ellipse is inset by one pixel from b, and the hot circle goes one pixel further in. It has to be painted while the face brush is still selected, so that its interior stays in the face colour, and before the arcs, so that the border wins wherever the one-pixel circles touch on the diagonals. Leaving the hot pen selected at that point is harmless, because each arc selects its own pen and the function restores the caller's pen at the end.

For the flat face I considered DrawEdge with a single raised ring, but the fill is already done there and Ring paints exactly the one border I need. Light on the top left and shadow on the bottom right looks raised, and swapping the two colours looks pressed. Ring also shrinks r on the sides it paints, so the hot branch must not call InflateRect as well. Otherwise the inner area would be two pixels smaller per side, and the symbol would jump as the pointer enters.

Take a flat push button on the rectangle 0, 0, 20, 20 with DFCS_HOT. Today it comes out as a plain clBtnFace square and r becomes 1, 1, 19, 19. Afterwards row 0 and column 0 are clBtnHighlight, row 19 and column 19 are clBtnShadow including the two shared corners, and r is still 1, 1, 19, 19. With DFCS_PUSHED added, the two colours trade places. Without DFCS_HOT the flat branch does what it does now.

As a second example, DFC_SCROLL with DFCS_SCROLLRIGHT and DFCS_HOT draws its arrow in clBtnText today and in clHotLight afterwards, while adding DFCS_INACTIVE keeps the engraved arrow. The caption ink follows the same order: clGrayText for inactive first, then clHotLight for hot, then clBtnText. A check box with a 9 by 9 field at 2, 2, 11, 11 gets the hot frame on rows and columns 2 and 10, and its mark begins at column 3, clear of it.

The comment above ButtonFace says that a flat button looks the same whether it is pushed or not. That is true only while the button is not hot, so it has to be corrected along with the code. The up-down control, the scroll bars and the check list already draw through DrawFrameControl, and their calls need no change. Whether each of them tracks the pointer and sets the bit still has to be checked separately.

A test should draw each affected control with and without DFCS_HOT and look at single pixels: the field edge of an unchecked box, the centre of a scroll arrow, and the corners of a flat button both up and pushed. It should also compare whole pictures for hot plus inactive against inactive alone, which must be identical, and check that DFCS_ADJUSTRECT returns the same rectangle for a flat push button in either state.

@@ -45,6 +45,14 @@
     return ColorToRGB(c);
 }
 
+// Whether the control shows that the mouse pointer is over it. An inactive control does not react to
+// the pointer, and a monochrome one keeps its plain colours, so both ignore DFCS_HOT. Check boxes and
+// radio buttons show the state as a ring inside their border, arrows and caption symbols by their
+// colour, and flat buttons by an edge that they otherwise lack.
+bool IsHot(uint32_t state) {
+    return (state & DFCS_HOT) && !(state & (DFCS_INACTIVE | DFCS_MONO));
+}
+
 // Draws a glyph given as rows of '#' characters, its top-left at (x, y).
 void Glyph(TDeviceContext& dc, int x, int y, std::initializer_list<const char*> rows, TColor color) {
     int j = 0;
@@ -121,6 +129,10 @@
     bool grey = (state & (DFCS_INACTIVE | DFCS_PUSHED)) ||
                 ((state & 0x1F) == DFCS_BUTTON3STATE && (state & DFCS_CHECKED));
     dc.FillSolidRect(box, C(grey ? clBtnFace : clWindow));
+    // The hot ring takes the outermost pixels of the field. The mark starts one pixel further in, so
+    // the two never overlap, and an unchecked box shows the state as well.
+    if (IsHot(state))
+        dc.FrameRect(box, CreateSolidBrush(C(clHotLight)));
     if (state & DFCS_CHECKED) {
         TColor mark = C(state & DFCS_INACTIVE                 ? clGrayText
                         : (state & 0x1F) == DFCS_BUTTON3STATE ? clBtnShadow
@@ -156,6 +168,13 @@
     // The face goes down first, one pixel inside the outer circle, and the arcs are drawn over its
     // rim. In the reverse order the ellipse would paint over the inner ring.
     dc.Ellipse(b.Left + 1, b.Top + 1, b.Right - 1, b.Bottom - 1);
+    // The hot ring lies just inside the two border circles. It is drawn while the face brush is still
+    // selected, so its interior keeps the face colour, and before the arcs, so that the border stays
+    // whole where neighbouring circles share a pixel.
+    if (IsHot(state)) {
+        dc.SelectPen(CreatePen(PS_SOLID, 1, C(clHotLight)));
+        dc.Ellipse(b.Left + 2, b.Top + 2, b.Right - 2, b.Bottom - 2);
+    }
     dc.SelectBrush(GetStockBrush(NULL_BRUSH));
     arc(b, true, C(clBtnShadow));
     arc(b, false, C(clBtnHighlight));
@@ -177,11 +196,22 @@
 
 // Fills the button's background and border and leaves r as the area inside: one pixel smaller per
 // side when flat, two otherwise. Callers place their symbol in that reduced r. DFCS_FLAT is tested
-// first, so a flat button looks the same whether pushed or not.
+// first, so a flat button never gets the two-pixel edge. It looks the same whether pushed or not
+// until it is hot; then a one-pixel edge shows it raised or, when pushed, sunken.
 void ButtonFace(TDeviceContext& dc, TRect& r, uint32_t state) {
     if (state & DFCS_FLAT) {
         dc.FillSolidRect(r, C(clBtnFace));
-        InflateRect(r, -1, -1);
+        if (IsHot(state)) {
+            // Ring shrinks r by one pixel per side, just as InflateRect does for the plain face, so
+            // the symbol stays in place when the pointer enters or leaves.
+            TColor light = C(clBtnHighlight), shadow = C(clBtnShadow);
+            if (state & DFCS_PUSHED)
+                Ring(dc, r, shadow, light, BF_RECT);
+            else
+                Ring(dc, r, light, shadow, BF_RECT);
+        } else {
+            InflateRect(r, -1, -1);
+        }
         return;
     }
     // With BF_FLAT, DrawEdge gives a pushed button a shadow-coloured outer ring and an inner ring
@@ -329,7 +359,7 @@
             Arrow(dc, s, dir, C(clBtnHighlight));
             Arrow(dc, r, dir, C(clBtnShadow));
         } else {
-            Arrow(dc, r, dir, C(clBtnText));
+            Arrow(dc, r, dir, C(IsHot(state) ? clHotLight : clBtnText));
         }
         return true;
     }
@@ -338,7 +368,9 @@
         ButtonFace(dc, r, state);
         if (state & DFCS_PUSHED)
             OffsetRect(r, 1, 1);
-        TColor ink = C(state & DFCS_INACTIVE ? clGrayText : clBtnText);
+        TColor ink = C(state & DFCS_INACTIVE ? clGrayText
+                       : IsHot(state)        ? clHotLight
+                                             : clBtnText);
         // The symbol square leaves about two pixels on each side of the inner area but never drops
         // below 4. A raised 16 by 14 button has 12 by 10 inside its edge, so g = 10 - 4 = 6.
         int g = std::max(4, std::min(r.Width(), r.Height()) - 4);
